Scripts cannot name a file whose name contains a space or a `#`. A space splits the name into two arguments, and a `#` silently cuts the rest off as a comment, so a command can run on the wrong file.

In `words`, `statsfile`, `copy`, `truncate` and `print`, an argument in double quotes should be taken whole, without its quotes, and a doubled quote inside it should mean one quote. A missing closing quote, text stuck to the closing quote and an empty file name should be refused with the line number before anything runs. Other commands, `echo` included, and unquoted arguments must read as they do today.

The limit comes from the order in which LeerGuion treats a line. It first looks for a `#` anywhere and erases from there to the end, and only then calls Palabras, which extracts words from an istringstream. Neither step has any notion of quoting, so there is no way to say that a space or a `#` belongs to an argument.

The commands that suffer are those whose arguments are file names. In Comprobar, `words` and `statsfile` take one argument with only the count checked, `copy` takes two, `truncate` takes one plus a size, and `print file` takes a name after the word `file`. I infer from the names and from the lack of any other check that the arguments of `words` and `statsfile` are paths, which is probably right, since a number would go through Entero.

The two characters fail differently. With `words "My list.pal"`, Palabras gives three words: `words`, `"My` and `list.pal"`. Cuantos then refuses the line with "expected 1 argument(s), got 2", so at least the author learns of it. With `words lista#2.pal`, the line is cut to `words lista`, the count is right, and the command goes on with the name `lista`. That second case is worse, because the whole script is checked before it runs precisely so that mistakes surface early, and this one passes the check.

Double quotes are the convention script authors will expect, so I use them. The `#` search can no longer come first, because whether a `#` starts a comment now depends on whether it stands inside quotes. Palabras therefore has to work from the whole line, find words and comment in one pass, and stop at a `#` that is outside quotes. It also needs the line number, since it can now meet an error of its own.

I considered letting quotes work in every command, which would make the splitting rule uniform. The trouble is that other commands take their text as typed, and a quote there already has an effect of its own: it is simply one more character of the argument. Stripping it would change what those commands receive for no benefit, since none of them needs a space or a `#` in an argument as a file name does. So the quote is special only when the first word is one of the five commands, and TomaArchivo answers that question.

The price of that choice is that the five names stand both in TomaArchivo and in the chain in Comprobar. A new command with a file name has to be added in both. I accept this and say it in the comment, because deriving one from the other would mean restructuring the whole chain for a list of five names.

`echo` needs care because its text is free and may well contain a lone quote. Its text is taken from the line itself and not from the split words, and today it relies on the comment having been erased already. Once LeerGuion stops erasing, `echo` has to cut the line at the first `#` itself. I move this into TextoDeEcho, which keeps the same rules: the text starts after the command word, spaces and tabs are trimmed at both ends, and a bare `echo` gives one empty argument. So `echo "a # b"` still gives `"a`.

For a quote inside a quoted name I take the doubled form, so `"a""b"` means `a"b`. A backslash escape is the other usual option, but a backslash is a legal character in a file name, and making it special would force authors to double it. A quote in the middle of an unquoted word, as in `words my"list`, stays an ordinary character, so only a quote that opens a word is special.

Malformed quoting must be an error. If the closing quote is missing, falling back to plain splitting would bring back the confusing argument count, so EntreComillas throws ErrorGuion with "missing closing quote". Text stuck to the closing quote, as in `"a"b`, is refused too, because guessing whether it is one word or two helps nobody. A `#` directly after the closing quote is fine and starts a comment, since a `#` already ends an unquoted word in the same way.

Quoting also makes something possible that whitespace splitting never could, which is an empty argument. For the size of `truncate`, Entero already refuses it because the number does not parse, and for the first argument of `print` the fixed choices do not include it. The file names have no check at all beyond the count, so I add Archivo to Comprobador and call it for each of them after the count is confirmed. It fails with "empty file name".

Here is how the examples come out afterwards. `words "My list.pal"` gives one argument, `My list.pal`, and passes. `copy "a#1.pal" b.pal # backup` gives `a#1.pal` and `b.pal`, and the trailing comment is dropped, where today the line is cut to `copy "a` and refused with one argument where two are expected. `words lista#2.pal` without quotes still means `lista` followed by a comment, because existing scripts may put a comment right after a word.

One thing does change for a script that is accepted today. `words "list.pal"` currently passes a name that includes the two quote characters, and from now on it passes `list.pal`. I think that is what such an author means, and a file whose name really begins with a quote can still be written with the doubled form. The comment on Orden::Argumentos in the header speaks of arguments as written, so it deserves a word about quotes at some later point.

For unquoted words the splitting must stay the same as stream extraction. I list the six characters that extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Bytes of a multi-byte UTF-8 character are all above the ASCII range, so they can be neither a quote nor a `#` nor a separator, and searching byte by byte is safe. The carriage return of a CRLF line is still removed before splitting, so a closing quote at the line end is recognised.

Tests should call LeerGuion and compare Argumentos. They should cover a quoted name with spaces, one with a `#`, a doubled quote, a comment right after the closing quote and a CRLF line. The three refusals should each be checked for the Linea of the thrown ErrorGuion, with a blank line before the bad one so that the number matters. Two more cases should pin what stays: a `lookup` argument that keeps its quotes, and an `echo` whose text contains a quote and ends at the first `#`.

@@ -1,10 +1,12 @@
 /*
  * Reads a script into commands and checks each one before any of them runs. LeerGuion strips
- * carriage returns and '#' comments, then splits each line into words. It builds an Orden from
- * each non-empty line and passes it to Comprobar. Comprobar picks the checks by command name:
- * argument count, integer ranges, fixed choices and tile text. It also rewrites tile, key and
- * query arguments into the game's single-byte text in place. A failure throws ErrorGuion carrying
- * the script line number through Comprobador::Falla, so reading stops at the first bad line.
+ * carriage returns, then splits each line into words and leaves out its '#' comment. Commands that
+ * take a file name accept it in double quotes, so that it can hold spaces and '#'. LeerGuion builds
+ * an Orden from each non-empty line and passes it to Comprobar. Comprobar picks the checks by
+ * command name: argument count, integer ranges, fixed choices, file names and tile text. It also
+ * rewrites tile, key and query arguments into the game's single-byte text in place. A failure
+ * throws ErrorGuion carrying the script line number, from the splitting when the quotes are wrong
+ * and through Comprobador::Falla otherwise, so reading stops at the first bad line.
  */
 #include "Guion.h"
 
@@ -21,12 +23,64 @@
 namespace tablerix::guion {
 namespace {
 
-// Splits on any run of whitespace; a blank line gives an empty vector.
-std::vector<std::string> Palabras(const std::string& linea) {
-    std::istringstream in(linea);
+// The whitespace between words, and what ends a word without quotes: whitespace or a comment.
+constexpr const char* kSeparadores = " \t\n\v\f\r";
+constexpr const char* kFinDePalabra = " \t\n\v\f\r#";
+
+// Commands with a file name among their arguments. Quotes have a meaning only in these; in any
+// other command a quote is a character like the rest. Comprobar must check the file names of each
+// one with Comprobador::Archivo.
+bool TomaArchivo(const std::string& nombre) {
+    return nombre == "words" || nombre == "statsfile" || nombre == "copy" ||
+           nombre == "truncate" || nombre == "print";
+}
+
+// Reads the quoted word whose opening quote is at `pos` and leaves `pos` after the closing one.
+// The text between them is kept as written, spaces and '#' included, except that a doubled quote
+// stands for one quote.
+std::string EntreComillas(const std::string& linea, size_t& pos, int numero) {
+    std::string palabra;
+    // Each turn starts by stepping over a quote: the opening one, or the second of a pair.
+    for (++pos;; ++pos) {
+        size_t cierre = linea.find('"', pos);
+        if (cierre == std::string::npos) throw ErrorGuion(numero, "missing closing quote");
+        palabra.append(linea, pos, cierre - pos);
+        pos = cierre + 1;
+        if (pos == linea.size() || linea[pos] != '"') break;
+        palabra += '"';
+    }
+    // "a"b is refused: it could be meant as one word or as two.
+    if (pos < linea.size() && linea.find_first_of(kFinDePalabra, pos) != pos)
+        throw ErrorGuion(numero, "unexpected text after the closing quote");
+    return palabra;
+}
+
+// Splits on any run of whitespace, up to the first '#' outside quotes; a blank or comment line
+// gives an empty vector. `numero` is the line's number, for an error in its quotes.
+std::vector<std::string> Palabras(const std::string& linea, int numero) {
     std::vector<std::string> v;
-    for (std::string p; in >> p;) v.push_back(p);
+    size_t pos = 0;
+    while ((pos = linea.find_first_not_of(kSeparadores, pos)) != std::string::npos &&
+           linea[pos] != '#') {
+        // Only a quote that opens an argument counts; within a word it is an ordinary character.
+        if (linea[pos] == '"' && !v.empty() && TomaArchivo(v[0])) {
+            v.push_back(EntreComillas(linea, pos, numero));
+            continue;
+        }
+        size_t fin = std::min(linea.find_first_of(kFinDePalabra, pos), linea.size());
+        v.push_back(linea.substr(pos, fin - pos));
+        pos = fin;
+    }
     return v;
+}
+
+// The text after the command word of an echo line, as written but without blanks at its ends; a
+// bare "echo" gives an empty text. Quotes mean nothing here, so the text ends at the first '#'.
+std::string TextoDeEcho(const std::string& linea) {
+    const std::string texto = linea.substr(0, linea.find('#'));
+    size_t inicio = texto.find_first_not_of(" \t", texto.find("echo") + 4);
+    if (inicio == std::string::npos) return "";
+    return texto.substr(inicio, texto.find_last_not_of(" \t") + 1 - inicio);
 }
 
 // Reads a whole decimal number within [minimo, maximo].
@@ -55,6 +109,11 @@
             if (maximo == SIZE_MAX) esperado = "at least " + std::to_string(minimo);
             Falla("expected " + esperado + " argument(s), got " + std::to_string(args.size()));
         }
+    }
+    // A file name is taken as it comes, but not empty, as a pair of quotes with nothing between
+    // them would give it. Like Entero, it needs Cuantos to have confirmed that argument i exists.
+    void Archivo(size_t i) const {
+        if (args[i].empty()) Falla("empty file name");
     }
     // Indexes `args` without a bounds check, so Cuantos must already have confirmed that argument
     // i exists.
@@ -105,10 +164,14 @@
         c.Entero(0, 0, INT64_MAX, "seed");
     } else if (n == "words" || n == "statsfile") {
         c.Cuantos(1, 1);
+        c.Archivo(0);
     } else if (n == "copy") {
         c.Cuantos(2, 2);
+        c.Archivo(0);
+        c.Archivo(1);
     } else if (n == "truncate") {
         c.Cuantos(2, 2);
+        c.Archivo(0);
         c.Entero(1, 0, INT32_MAX, "size");
     } else if (n == "rack") {
         c.Cuantos(2, 2);
@@ -214,6 +277,8 @@
         if ((o.Argumentos[0] == "file") != (o.Argumentos.size() == 2))
             c.Falla(o.Argumentos[0] == "file" ? "print file needs a file name"
                                               : "too many arguments");
+        // A second argument is there only for `print file`, and is its file name.
+        if (o.Argumentos.size() == 2) c.Archivo(1);
     } else if (n == "selfplay") {
         // Takes either 1 or 3 arguments: any other count, zero included, fails the 3-argument
         // check. The optional two are levels from 0 to 7.
@@ -271,23 +336,16 @@
         // Drops the carriage return of a CRLF line end so it does not become part of the last
         // word.
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        // '#' starts a comment anywhere on the line, so even echo text ends at the first '#'.
-        if (auto almohadilla = linea.find('#'); almohadilla != std::string::npos)
-            linea.erase(almohadilla);
-        std::vector<std::string> partes = Palabras(linea);
+        // The comment is still on the line: only Palabras can tell a '#' within quotes from one
+        // that starts a comment.
+        std::vector<std::string> partes = Palabras(linea, numero);
         if (partes.empty()) continue;
         Orden o;
         o.Linea = numero;
         o.Nombre = partes[0];
         if (o.Nombre == "echo") {
-            // The text after the command word, as written.
-            size_t inicio = linea.find("echo") + 4;
-            inicio = linea.find_first_not_of(" \t", inicio);
-            std::string resto = inicio == std::string::npos ? "" : linea.substr(inicio);
-            // Trailing blanks are trimmed; a bare "echo" gives one empty argument.
-            while (!resto.empty() && (resto.back() == ' ' || resto.back() == '\t'))
-                resto.pop_back();
-            o.Argumentos.push_back(resto);
+            // Always one argument, empty for a bare "echo".
+            o.Argumentos.push_back(TextoDeEcho(linea));
         } else {
             o.Argumentos.assign(partes.begin() + 1, partes.end());
         }
